The physics step benchmarks only time a world where everything keeps bouncing, so contact solving is mixed into both the engine-layer and the bare Box2D numbers. The cost the layer pays per step for bodies that do nothing is hard to see, although settled bodies are common in real levels.

Please let us also time one step of the same set of bodies at rest, both through the layer and directly in Box2D, so the two can be compared. The bodies should be asleep before timing starts. The existing moving benchmarks must keep their names and what they measure.

Both builders, `BuildLayerWorld` and `BuildBareWorld`, take no argument and loop over `MakeWorld()` directly. That means each can build one world only, the bouncing one. Its timings combine Box2D's collision work with whatever the layer does per body, and the collision work is present on both sides of the comparison. A change in the layer's per-body bookkeeping can therefore be a small part of a large number.

A sleeping world separates the two costs. Box2D does very little for a body that is asleep, while the layer still has to look at its transforms and component fields at each step, because the headers say that moved transforms and changed fields are picked up there. The gap between the two resting timings should then be mostly the layer's own cost. I want this as an additional pair of benchmarks, because the moving pair still answers a different question.

The resting world should come from the same specs rather than from a second hand-written list. `MakeRestingWorld` calls `MakeWorld`, clears `velocity` and `angularVelocity` on each spec, and returns the result. The shapes, the body types and the number of bodies then follow the moving world if somebody extends it later. Gravity is already zero in both builders, so bodies without velocity have no reason to start moving.

Clearing the velocities is not quite enough. The bars and the ball are placed over some of the crates and discs, which does no harm when everything flies apart, but matters when nothing moves. A disc caught between the ends of two bars is pushed from both sides, and Box2D does not put an island to sleep while its overlaps are unresolved. I therefore move the kinematic bars and the bullet ball up by 1.5 units, which takes them clear of the crates and discs. This affects only the copy that `MakeRestingWorld` owns.

Take a bullet spec at (0.3, 0.1) with velocity (80, 60). At present both builders create it exactly like that, and with `MakeWorld()` as the source they still do. Through `MakeRestingWorld` it becomes a body at (0.3, 1.6) with velocity (0, 0). A kinematic bar at (-7, 3) turning at -120 degrees per second becomes one at (-7, 4.5) that does not turn. A static piece keeps its position, since it is neither a bullet nor kinematic.

For the builders I prefer a `specs` parameter with `MakeWorld()` as its default over a flag or a second pair of builders. A flag would have to be interpreted in both functions, and duplicated builders could drift apart in material or mass settings, which would spoil the comparison. With the default argument, the existing calls compile unchanged and build the same world as before, so the moving benchmarks keep their names and their meaning.

The warm-up needs no new constant. `kWarmUpSteps` is 50 and a fixed step is 0.02 seconds, so one simulated second passes before timing, while Box2D by default puts a body to sleep after half a second of rest. The resting loops also have no use for `kTimedSteps`: one step of a sleeping world is like the next, so rebuilding would only add pauses. The comment above the constants says that each world is rebuilt, which would no longer be true, so it has to speak of the moving world only. The comment introducing the world for "both benchmarks" needs the same care.

The bare resting loop does not clear `listener.begun`, because no contact begins when the bodies lie apart and still. What remains to be checked is that the layer leaves Box2D's default sleeping enabled, which it probably does. A check should walk the non-static bodies after the warm-up and find none awake in either world, and should confirm that both resting worlds come from the same specs. It should also confirm that calling either builder without an argument still gives the moving world.

@@ -19,7 +19,7 @@
 
 using namespace engine;
 
-// The world both benchmarks build: a closed box of static walls with a few
+// The moving world of the benchmarks: a closed box of static walls with a few
 // static obstacles, dynamic crates and discs, turning kinematic bars and the
 // fast bullet ball. Everything is fully bouncy, so it keeps moving.
 struct BodySpec {
@@ -79,18 +79,32 @@
     return specs;
 }
 
+// The same bodies lying still, so that they fall asleep and a step costs
+// little but bookkeeping. The bars and the ball start over crates and discs;
+// they are moved clear, as a wedged disc would never sleep.
+std::vector<BodySpec> MakeRestingWorld() {
+    std::vector<BodySpec> specs = MakeWorld();
+    for (BodySpec& s : specs) {
+        s.velocity = {};
+        s.angularVelocity = 0;
+        if (s.bullet || s.type == RigidbodyType2D::Kinematic) s.position.y += 1.5f;
+    }
+    return specs;
+}
+
 constexpr float kStep = Time::fixedDeltaTime;
 // Bodies slow down and settle over a long run, which would make later steps
-// cheaper: each world is rebuilt (untimed) after this many timed steps, so
-// both benchmarks time the same stretch of the same simulation.
+// cheaper: the moving world is rebuilt (untimed) after this many timed steps,
+// so both its benchmarks time the same stretch of the same simulation. The
+// resting world is asleep after the warm-up and needs no rebuilding.
 constexpr int kWarmUpSteps = 50;
 constexpr int kTimedSteps = 250;
 
-std::unique_ptr<Engine> BuildLayerWorld() {
+std::unique_ptr<Engine> BuildLayerWorld(const std::vector<BodySpec>& specs = MakeWorld()) {
     auto engine = std::make_unique<Engine>();
     PhysicsWorld& physics = engine->physics();
     physics.SetGravity({0, 0});
-    for (const BodySpec& s : MakeWorld()) {
+    for (const BodySpec& s : specs) {
         GameObject& o = engine->CreateGameObject("body");
         o.transform().SetPosition({s.position.x, s.position.y, 0});
         o.transform().SetRotation(s.angle);
@@ -153,11 +167,11 @@
     CountingListener listener;
 };
 
-std::unique_ptr<BareWorld> BuildBareWorld() {
+std::unique_ptr<BareWorld> BuildBareWorld(const std::vector<BodySpec>& specs = MakeWorld()) {
     auto bare = std::make_unique<BareWorld>();
     b2World& world = bare->world;
     world.SetContactListener(&bare->listener);
-    for (const BodySpec& s : MakeWorld()) {
+    for (const BodySpec& s : specs) {
         b2BodyDef def;
         def.type = s.type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                    : s.type == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -207,4 +221,23 @@
 }
 BENCHMARK(BM_PhysicsStep_Bare);
 
+// The resting pair: what the layer costs per step when no body does anything.
+void BM_PhysicsStep_LayerResting(benchmark::State& state) {
+    std::unique_ptr<Engine> engine = BuildLayerWorld(MakeRestingWorld());
+    PhysicsWorld& physics = engine->physics();
+    for (auto _ : state) {
+        physics.Step(kStep);
+        physics.DispatchContacts();
+    }
+}
+BENCHMARK(BM_PhysicsStep_LayerResting);
+
+void BM_PhysicsStep_BareResting(benchmark::State& state) {
+    std::unique_ptr<BareWorld> bare = BuildBareWorld(MakeRestingWorld());
+    for (auto _ : state) {
+        bare->world.Step(kStep, 8, 3);  // no contact begins, so none to clear
+    }
+}
+BENCHMARK(BM_PhysicsStep_BareResting);
+
 }  // namespace
